In the system settings dialog, a recording limit outside its range goes unremarked until OK is pressed, and OK then refuses only the first wrong one. An operator with two bad limits learns of them in two rounds, and a bad value loaded from the settings looks normal. While the dialog is open, each of the three limits should show at once whether OK would take it, with the reason at hand, also for assistive tools. The Up, Down, Page Up and Page Down keys should move a limit by sensible amounts within its range. OK's refusals stay as they are.

The three recording limits are plain line edits for file length, time length and reserve space, filled from form_. The loop that lays them out puts a caption, the field and a range hint in each row, and connects nothing to the field. The hint is the same static label whether the value beside it is good or bad.

The only judgement happens in accept, where the switch on checkLimits shows a message and returns. As checkLimits reports a single LimitProblem, the operator learns about one limit per press of OK. With file length 1001 and time length 3, the first OK speaks of the file length, and the time length comes up only after that is corrected and OK is pressed again.

Values that come from the settings have the same problem. Form values are put into the fields as text, so a stored file length of 1001 opens looking just like 500, although kMaxFileLengthMb is 1000. Nothing hints at the trouble until OK refuses, perhaps when the operator only came to change something else.

I want the judgement shown live to be the one that OK makes, so I do not write a second range comparison for it. limitAccepts calls vs::checkLimits itself. Since that function names only the first failing limit, I give it a probe form in which all three limits hold their defaults, and then put the text in question into its own member. Any problem reported for that probe should then belong to the limit under test, given that the defaults are valid, which their values of 500, 30 and 1000 are against the declared ranges.

What differs between the three limits goes into a small LimitRule: the problem value, the number of the refusal text, the member of SettingsForm, the range, the default and the two step sizes. The bounds come from the constants in the settings form header, so the numbers are not repeated here. The reserve space has a minimum but no declared maximum, so its upper end is the largest int.

For the display I use what the row already has. showLimitState turns the range hint red and bold when the text would be refused, and puts the refusal text in the tooltip of both the field and the hint. Bold goes with the colour because colour alone is easy to miss. The accessible description of the field carries the range while the value is fine and the refusal while it is not, so a screen reader gets the same information.

All these texts exist already. The refusal comes from vs::programString with the same string table that accept uses, and the range is the text of the hint. That matters because a new key would need changes to the language files, and a missing key looks up as an empty string. It also means that the tooltip and the message box cannot disagree.

Resetting the mark deserves some care. I start from a default QPalette and QFont each time and set the colour and the weight only when the text is refused. A default object sets no attribute of its own, so handing it to the label returns it to what it inherits from the dialog. I therefore need not remember the earlier look or guess at a normal colour.

The state follows textChanged, and the same function runs once as the row is built. Typing 300 into an emptied file length field passes through 3 and 30, and the hint is red until the third digit. I considered waiting for editingFinished, but then the hint would be stale while the operator is still in the field, and OK judges the text as it stands. I also leave OK enabled, because its refusal explains the problem and moves the focus, which a greyed button would not do.

A QIntValidator or a spin box would be the obvious alternative for entry. A spin box would change the type of members that the header declares as QLineEdit. A validator would restrict what can be typed and could hold back the Enter key on an incomplete value, so the explanatory refusal might never appear. An event filter on the existing fields gives the stepping without either effect, and other keys still reach the line edit as before.

LimitStepper is a QObject owned by its field, and it needs no Q_OBJECT because it has no signals or slots. It handles Up, Down, Page Up and Page Down, and only without modifiers other than the keypad one. Stepping selects the whole text and inserts the new number instead of calling setText, which would clear the undo history. When the number equals the present text, as with Up at the top of the range, it leaves the field alone.

With 500 in the file length field, these lines attach nothing to the Up key today. With the stepper, Up gives 510 and Page Up gives 600. From 1001, Down gives 1000 and not 991, since a value outside the range is first brought to the nearest bound. A text that is not an integer, such as an empty field, becomes the default of 500. The addition is done in long long, so a reserve space close to the largest int cannot overflow.

In accept, the switch becomes a loop over the same three rules, each paired with its field. The result of checkLimits is compared with the problem of each rule, and the matching one leads to the same refuse call with the same text and field as before. LimitProblem::None matches no rule, so control passes on to the folder check. The switch would work just as well, but it would keep a second list of which text belongs to which limit.

Tests of this dialog already read field 1009 as 1001 and collect the texts of the buttons, so I change no field text on opening and add no button. New tests should pin that a loaded 1001 has a tooltip on its field from the start, that correcting it to 300 clears the tooltip, and that two bad limits are marked at the same time. They should also send Up, Down and Page Up at an ordinary value, at a bound, outside the range and in an empty field. A last one should check that OK with a marked limit still gives the same message and focus.

@@ -5,6 +5,9 @@
  * the folders pass their checks; the display mode and a chosen folder go into form_ at once. A
  * chosen language is stored as soon as it is picked. message_, chooseFolder_ and openFolder_ are
  * function members assigned at the end of the constructor.
+ *
+ * Each recording limit is also judged while it is typed: its range hint stands out as long as OK
+ * would refuse the text, and the arrow and page keys step the value inside its range.
  */
 #include "Vistrel/settings/CSysSetDlg.h"
 
@@ -18,14 +21,22 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -44,6 +55,150 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What sets one recording limit apart from the other two.
+struct LimitRule {
+    vs::LimitProblem problem;            // what checkLimits reports for it
+    vs::ProgramString refusal;           // the text that says so
+    std::string vs::SettingsForm::*text; // where the form holds it
+    int lowest;
+    int highest;
+    int fallback; // the default; also what a text that is no number is stepped to
+    int step;     // Up and Down
+    int page;     // Page Up and Page Down
+};
+
+constexpr LimitRule kFileLengthRule{
+    .problem = vs::LimitProblem::FileLength,
+    .refusal = vs::kStrFileLengthOutOfRange,
+    .text = &vs::SettingsForm::fileLength,
+    .lowest = vs::kMinFileLengthMb,
+    .highest = vs::kMaxFileLengthMb,
+    .fallback = vs::kDefaultFileLengthMb,
+    .step = 10,
+    .page = 100,
+};
+
+constexpr LimitRule kTimeLengthRule{
+    .problem = vs::LimitProblem::TimeLength,
+    .refusal = vs::kStrTimeLengthOutOfRange,
+    .text = &vs::SettingsForm::timeLength,
+    .lowest = vs::kMinTimeLengthMinutes,
+    .highest = vs::kMaxTimeLengthMinutes,
+    .fallback = vs::kDefaultTimeLengthMinutes,
+    .step = 5,
+    .page = 30,
+};
+
+// The reserve has no upper limit of its own.
+constexpr LimitRule kReserveSpaceRule{
+    .problem = vs::LimitProblem::ReserveSpace,
+    .refusal = vs::kStrReserveTooSmall,
+    .text = &vs::SettingsForm::reserveSpace,
+    .lowest = vs::kMinReserveSpaceMb,
+    .highest = std::numeric_limits<int>::max(),
+    .fallback = vs::kDefaultReserveSpaceMb,
+    .step = 100,
+    .page = 1000,
+};
+
+// Whether OK would take the text for this limit. checkLimits names only the first failing limit,
+// so the text is tried in a form whose other limits hold their defaults.
+bool limitAccepts(const LimitRule& rule, const std::string& text) {
+    vs::SettingsForm probe;
+    for (const LimitRule& each : {kFileLengthRule, kTimeLengthRule, kReserveSpaceRule}) {
+        probe.*(each.text) = std::to_string(each.fallback);
+    }
+    probe.*(rule.text) = text;
+    return vs::checkLimits(probe) == vs::LimitProblem::None;
+}
+
+// Makes the range hint stand out while the field's text would be refused, with the refusal as the
+// tooltip of both and as the field's description for assistive tools.
+void showLimitState(const LimitRule& rule, QLineEdit* field, QLabel* hint, const QString& refusal) {
+    const bool accepted = limitAccepts(rule, field->text().toStdString());
+    // Left as they are built, both make the hint look like the dialog's other labels again.
+    QPalette palette;
+    QFont font;
+    if (!accepted) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    hint->setPalette(palette);
+    hint->setFont(font);
+    const QString tip = accepted ? QString() : refusal;
+    hint->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(accepted ? hint->text() : refusal);
+}
+
+// The limit after a step. A value outside the range goes to the nearest end of it first.
+int steppedLimit(const LimitRule& rule, int held, int change) {
+    if (held < rule.lowest) {
+        return rule.lowest;
+    }
+    if (held > rule.highest) {
+        return rule.highest;
+    }
+    const long long wanted = static_cast<long long>(held) + change;
+    return static_cast<int>(std::clamp<long long>(wanted, rule.lowest, rule.highest));
+}
+
+// Steps a limit's field with the arrow and page keys; every other key stays the field's own. The
+// field owns its stepper.
+class LimitStepper : public QObject {
+public:
+    LimitStepper(QLineEdit* field, const LimitRule& rule) : QObject(field), field_(field), rule_(rule) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = changeOf(*static_cast<const QKeyEvent*>(event));
+            if (change != 0) {
+                step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By how much a key changes the limit; 0 for a key that is not a step.
+    int changeOf(const QKeyEvent& press) const {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return rule_.step;
+        case Qt::Key_Down:
+            return -rule_.step;
+        case Qt::Key_PageUp:
+            return rule_.page;
+        case Qt::Key_PageDown:
+            return -rule_.page;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int change) {
+        bool isNumber = false;
+        const int held = field_->text().toInt(&isNumber);
+        const QString next = QString::number(isNumber ? steppedLimit(rule_, held, change) : rule_.fallback);
+        if (next == field_->text()) {
+            return;
+        }
+        // Inserted over the selected text, not set, so that undo brings the old text back.
+        field_->selectAll();
+        field_->insert(next);
+    }
+
+    QLineEdit* field_;
+    LimitRule rule_;
+};
 
 } // namespace
 
@@ -102,20 +257,28 @@
     folderGrid->addWidget(alarmSound_, row++, 0, 1, 4);
     folderGrid->setColumnStretch(1, 1);
 
-    // The local recording limits, each with its range beside it.
+    // The local recording limits, each with its range beside it. The range stands out while the
+    // limit would be refused, from the opening on: the settings may hold a value out of range.
     auto* recording = withId(new QGroupBox(text("IDS_126"), this), 1237);
     auto* limits = new QGridLayout(recording);
     fileLength_ = edit(1009, form_.fileLength);
     timeLength_ = edit(1010, form_.timeLength);
     reserveSpace_ = edit(1011, form_.reserveSpace);
+    const vs::StringTable table = vs::stringTableOf(language_);
     row = 0;
-    for (auto [labelId, key, field, hintId, hintKey] :
-         {std::tuple{1238, "IDS_127", fileLength_, 1239, "IDS_128"},
-          std::tuple{1240, "IDS_129", timeLength_, 1248, "IDS_130"},
-          std::tuple{1241, "IDS_131", reserveSpace_, 1242, "IDS_132"}}) {
+    for (auto [labelId, key, field, hintId, hintKey, rule] :
+         {std::tuple{1238, "IDS_127", fileLength_, 1239, "IDS_128", kFileLengthRule},
+          std::tuple{1240, "IDS_129", timeLength_, 1248, "IDS_130", kTimeLengthRule},
+          std::tuple{1241, "IDS_131", reserveSpace_, 1242, "IDS_132", kReserveSpaceRule}}) {
+        auto* hint = label(hintId, hintKey);
         limits->addWidget(label(labelId, key), row, 0);
         limits->addWidget(field, row, 1);
-        limits->addWidget(label(hintId, hintKey), row, 2);
+        limits->addWidget(hint, row, 2);
+        new LimitStepper(field, rule);
+        const QString refusal = qs(vs::programString(rule.refusal, table));
+        const auto showState = [r = rule, f = field, hint, refusal] { showLimitState(r, f, hint, refusal); };
+        connect(field, &QLineEdit::textChanged, this, showState);
+        showState();
         ++row;
     }
     // The captions of the check boxes are their labels' texts (1244, 1236, 1246, 1247), on the
@@ -280,15 +443,14 @@
     form_.timeLength = timeLength_->text().toStdString();
     form_.reserveSpace = reserveSpace_->text().toStdString();
     const vs::StringTable table = vs::stringTableOf(language_);
-    switch (vs::checkLimits(form_)) {
-    case vs::LimitProblem::FileLength:
-        return refuse(qs(vs::programString(vs::kStrFileLengthOutOfRange, table)), fileLength_);
-    case vs::LimitProblem::TimeLength:
-        return refuse(qs(vs::programString(vs::kStrTimeLengthOutOfRange, table)), timeLength_);
-    case vs::LimitProblem::ReserveSpace:
-        return refuse(qs(vs::programString(vs::kStrReserveTooSmall, table)), reserveSpace_);
-    case vs::LimitProblem::None:
-        break;
+    // LimitProblem::None is the problem of no rule, so limits in range pass through the loop.
+    const vs::LimitProblem failing = vs::checkLimits(form_);
+    for (const auto& [rule, field] :
+         {std::pair{kFileLengthRule, fileLength_}, std::pair{kTimeLengthRule, timeLength_},
+          std::pair{kReserveSpaceRule, reserveSpace_}}) {
+        if (failing == rule.problem) {
+            return refuse(qs(vs::programString(rule.refusal, table)), field);
+        }
     }
     // A folder that cannot take a file is refused now, not found out by a snapshot or a recording
     // that fails later.
